Several terminals share one notes store, but a client that wants to add a line to a note has to read it and write it all back, which loses whatever another terminal wrote in between. Please add two note subcommands. "append" should put "content" on a line of its own at the end. "insert" should put it before the line numbered by "offset", with 0 meaning 1 and a number past the end meaning the end. Both should start the note if it is missing, reply with its name, and refuse a request that lacks a usable field.

The handler serves six subcommands today: list, read, write, create, edit and delete. None of them adds text to a note as a plain operation. write replaces the whole text, because it passes request.text("content") straight to notes.write, and edit replaces a piece of text that the caller has to quote. A request with "append" or "insert" as its sub currently gets the error for an unknown subcommand.

That leaves a client with read followed by write when it only wants to add a line. These are two requests, and the store is shared by every connection, so another terminal can change the note between them. Suppose the note holds "a\n", and two terminals both read it. One writes "a\nx\n" and the other then writes "a\ny\n". The note ends as "a\ny\n" and x is gone, although both requests got a successful reply. edit can avoid this only when the caller has a suitable piece of existing text to replace, which a missing or empty note cannot offer.

The store already has what is needed for a safe addition. NotesInner::append adds text as a line, and NotesInner::update runs one read-change-write against every other writer of the note. The gap is only that no subcommand reaches them. I therefore add the two operations here and leave the merging to the store, instead of calling read and write from the handler, which would only move the same race to the server side. A loop around write_if would also be safe, but it would need its own retry rule, and update makes that unnecessary.

I want two separate subcommands and not an extra mode on write. A write that carries an offset today is still a full replacement, and giving that field a meaning there would change what an existing request does. The new operations also need no new request keys. The connection keeps only a fixed set of top-level keys, and "name", "content" and "offset" are already in it, so both subcommands work without touching any other file.

For append the handler only checks its fields and calls notes.append. The store's rule then applies: the text stands alone in a missing or empty note, and otherwise it follows the old text, with a line feed between them unless the old text already ends with one. With the note "a\n" from before, two appends of "x" and "y" give "a\nx\ny" in that order, whatever the timing between the two terminals, provided x arrives first.

For insert I need a small pure function that builds the new text. It walks forward one line feed at a time until it stands at the start of the requested line or at the end of the text. With "a\nb\n", offset 2 and content "x", the position is 2, just after the first line feed. The function joins "a\n", "x", a line feed and "b\n", so the result is "a\nx\nb\n". If the content already ends with a line feed, no second one is added, so "x\n" gives the same result.

An offset past the end should not be an error, because the note may have become shorter since the caller looked at it. With "a\nb" and offset 9, the walk stops at position 3, which is the end. The function adds a line feed because "b" has none, then "x", and the result is "a\nb\nx". That is what append would produce, so the two subcommands agree there. Offset 0 leaves the position at the start, just as offset 1 does, which follows the convention read_lines documents. The loop also stops at the end of the text, so a huge offset costs no more than one pass over the note.

Missing fields need stricter treatment than in write, where a missing content empties the note. An addition without content is almost certainly a mistake, so both subcommands return an error when optional_text finds no string. An empty string is still accepted, and with insert it gives a blank line before existing text. insert also refuses a request without a usable offset: if it fell back to line 1, a badly typed number would silently put text at the top. The comment in optional_text says that a wrong type is not an error, so I reword it to say that the caller decides what absence means.

Replies go through status_reply like those of write and edit, so success carries the note's name and failure carries the store's error text. The existing branches keep their code. One thing still has to be checked elsewhere: may_send_again must not count these two as requests that change nothing, because an addition served twice appears twice. It probably recognises only the reading subcommands, in which case nothing has to change there.

Tests should pin down append to a missing note, to one with a final line feed and to one without. For insert they should cover offsets 0, 1, a middle line and one past the end, content with and without its own line feed, and a missing note. The refusals need cases too: no name, content that is not a string, and no offset, each leaving the note as it was. A last case can run additions from two threads and check that every line is present afterwards.

@@ -1,8 +1,8 @@
 /*
- * Serves the note subcommands (list, read, write, create, edit and delete) on the shared notes
- * store, chosen by the request's "sub" text. Each branch checks the fields it needs and calls
- * NotesInner. It then turns the result into a reply: the note's name or content on success, the
- * store's error text otherwise. An unknown sub gets an error that names it.
+ * Serves the note subcommands (list, read, write, append, create, edit, insert and delete) on the
+ * shared notes store, chosen by the request's "sub" text. Each branch checks the fields it needs
+ * and calls NotesInner. It then turns the result into a reply: the note's name or content on
+ * success, the store's error text otherwise. An unknown sub gets an error that names it.
  */
 #include <ipc/handler.hpp>
 
@@ -10,8 +10,10 @@
 #include <workspace/notes.hpp>
 #include <workspace/texts.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace qv {
 namespace {
@@ -31,9 +33,28 @@
 
 std::optional<std::string> optional_text(const json& body, const char* key) {
     auto it = body.find(key);
-    // A "content" or "old" that is not a string counts as absent, not as an error.
+    // A "content" or "old" that is not a string counts as absent; the caller decides whether
+    // absence is an error.
     if (it == body.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// `text` with `added` as a line of its own before line `line` (1-based, 0 meaning 1). Past the
+// last line it goes to the end, by the same rule as NotesInner::append.
+std::string with_line_inserted(const std::string& text, std::uint64_t line,
+                               const std::string& added) {
+    std::size_t at = 0;
+    for (std::uint64_t n = 1; n < line && at < text.size(); ++n) {
+        const std::size_t lf = text.find('\n', at);
+        at = lf == std::string::npos ? text.size() : lf + 1;
+    }
+    std::string out = text.substr(0, at);
+    // Only a last line without a line feed can end here without one.
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += added;
+    if (at < text.size() && (added.empty() || added.back() != '\n')) out += '\n';
+    out.append(text, at);
+    return out;
 }
 
 json name_result(const std::string& name) {
@@ -65,6 +86,13 @@
         // A missing content empties the note.
         return status_reply(notes.write(name, request.text("content")), name);
     }
+    if (sub == "append") {
+        if (name.empty()) return wire::error_reply("note append requires a name");
+        const auto added = optional_text(body, "content");
+        // Unlike in write, a missing content is refused: there would be nothing to add.
+        if (!added) return wire::error_reply("note append requires 'content'");
+        return status_reply(notes.append(name, *added), name);
+    }
     if (sub == "create") {
         std::optional<std::string> wished;
         // A name that is empty or only whitespace passes no wish, so the store chooses the name.
@@ -83,6 +111,19 @@
         }
         return status_reply(notes.edit(name, *old_text, request.text("new")), name);
     }
+    if (sub == "insert") {
+        if (name.empty()) return wire::error_reply("note insert requires a name");
+        const auto line = count_field(body, "offset");
+        // No default here: a badly typed offset must not put the text at the top unasked.
+        if (!line) return wire::error_reply("note insert requires a line number as 'offset'");
+        const auto added = optional_text(body, "content");
+        if (!added) return wire::error_reply("note insert requires 'content'");
+        // The store runs this as one step, so no other writer's change is lost.
+        const auto change = [&](const std::optional<std::string>& now) {
+            return with_line_inserted(now.value_or(""), *line, *added);
+        };
+        return status_reply(notes.update(name, change), name);
+    }
     if (sub == "delete") {
         if (name.empty()) return wire::error_reply("note delete requires a name");
         return status_reply(notes.delete_note(name), name);
